Setting the program's date or time leaves no trace, so a wrong clock can't be traced to the call behind it. Have each setDate and setTime report on stderr the values asked for, the shift and the resulting date, time and offset.

setDate and setTime each compute a difference in milliseconds, add it to offsetMs_ and return. Neither reports anything, so the request and the size of the move are lost. That matters because the result can differ from the request. daysFromCivil counts a day past the month's end on into the next month, and setTime turns hour, minute and second into milliseconds without a range check, so an hour of 24 moves the clock into the following day. Both cases pass silently today.

Take an offset of 0 and a local clock at 06/10/2024 10:00:00. setDate(2024, 2, 31) currently takes 8,640,000,000 ms off the offset, and the program goes on at 03/02/2024 without a word. With the report it moves by the same amount and writes "clock: setDate(2024, 2, 31) moved it -8640000000 ms to 03/02/2024 10:00:00, offset now -8640000000 ms". From the same start, setTime(24, 30, 0) moves 52,200,000 ms forward, and its line shows 06/11/2024 00:30:00. This is why I print both the date and the time after either call.

I report rather than reject or clamp out-of-range values, because the carry-over is documented for days and callers may rely on it. The setters are the right place for the message: nowMs runs on each reading of the clock and would flood the output, whereas the startup code sets the date and then the time, which gives two lines. One small function holds the format, so both messages stay alike. I use stderr because std::snprintf already comes from cstdio and no logging facility needs to be brought in.

The shift has to be held in a local variable before it is added, since computing it again afterwards would give roughly zero, or roughly a whole number of days for a time outside the day's range. The offset arithmetic itself stays the same. The date and time in the message are read back after the move, so they can be slightly later than the instant of setting. A test should therefore capture stderr and pin down the requested values and the single line per call, not an exact millisecond shift.

@@ -49,6 +49,14 @@
 long long dayOf(long long ms) { return std::chrono::floor<days>(milliseconds{ms}).count(); }
 // Flooring keeps the result in 0 to 86,399,999 even for a negative count.
 long long msIntoDay(long long ms) { return (milliseconds{ms} - std::chrono::floor<days>(milliseconds{ms})).count(); }
+// Writes one line to stderr for a setting of the clock: the call with its three values, how far
+// the clock moved and where it stands now. A day or an hour past its range carries over, so the
+// clock can stand elsewhere than the values say.
+void reportSetting(const char* call, int first, int second, int third, long long movedMs, const std::string& now,
+                   long long offsetMs) {
+  std::fprintf(stderr, "clock: %s(%d, %d, %d) moved it %+lld ms to %s, offset now %+lld ms\n", call, first, second,
+               third, movedMs, now.c_str(), offsetMs);
+}
 }  // namespace
 
 CivilDate SystemClock::today() { return civilFromDays(dayOf(nowMs())); }
@@ -77,14 +85,18 @@
 
 void SystemClock::setDate(int year, int month, int day) {
   // Moving three days ahead adds 259,200,000 ms; the time of day is unchanged.
-  offsetMs_ += milliseconds{days{daysFromCivil(year, month, day) - dayOf(nowMs())}}.count();
+  const long long movedMs = milliseconds{days{daysFromCivil(year, month, day) - dayOf(nowMs())}}.count();
+  offsetMs_ += movedMs;
+  reportSetting("setDate", year, month, day, movedMs, dateText() + " " + timeText(), offsetMs_);
 }
 
 void SystemClock::setTime(int hour, int minute, int second) {
   const long long wanted = ((hour * 60LL + minute) * 60 + second) * 1000;
   // Asking for 09:00:00 (32,400,000 ms) at 10:00:00 (36,000,000) takes 3,600,000 ms off the
   // offset.
-  offsetMs_ += wanted - msIntoDay(nowMs());
+  const long long movedMs = wanted - msIntoDay(nowMs());
+  offsetMs_ += movedMs;
+  reportSetting("setTime", hour, minute, second, movedMs, dateText() + " " + timeText(), offsetMs_);
 }
 
 }  // namespace platform
